The SMBus transaction decoder only understands byte-wide I/O. A word write that fills both host data registers, or a wider write that also sets the start bit, leaves no mark. The recorded transaction then has stale data or is missing. Likewise, a word read of the data after completion is lost, and the I/O base is missed when it is read as a word. Please have the decoder follow word and dword accesses to the registers it tracks, and word reads of the base. Wide accesses that no device claimed should stay ignored, and byte accesses must decode as they do today.

`Feed` reconstructs transactions from the access stream, but its gate returns early for any I/O access whose `width` is not 1. Everything after that gate assumes one access means one register: `reg` is the offset from `base_`, `value` is the low byte, and a switch or an if-chain picks the field. The base is filtered in a similar way, since only a read of `kSmbusBaseRegister` with `width == 4` sets `base_`, although the mask `0xFFE0` uses only the low 16 bits.

The result is a silently wrong record rather than an error. Take a base of 0xEFA0 and a word write of 0x1234 to port 0xEFA5, which is host data 0. Today the gate drops it, so `next_.data_out` keeps its earlier value, and a following byte start pushes a transaction with that stale data. With wide decoding, the low byte 0x34 goes to host data 0 and the high byte 0x12 goes to host data 1, so `data_out` becomes 0x1234 before the start.

The start itself can also be inside a wide access. A word write of 0x1048 to port 0xEFA2 covers host control with 0x48 and host command with 0x10. Today no transaction appears at all. Afterwards there should be one with `control` 0x08, because the start bit 0x40 is removed, and `command` 0x10. This decides the order of work: if I handled the bytes from low to high, `push_back(next_)` would copy the old command. I therefore take the command, address and data registers first and host control last, treating all bytes of one access as arriving together. Whether the host model applies a wide write in the same order still has to be checked.

The obvious alternative is to split the access into bytes and run the existing switch for each of them, which needs a special rule to postpone the control byte. I prefer to turn the question round with a small helper, `ByteOf`, which returns the byte an access carries for a given register, or nothing when it does not reach that register. Each field then asks for its own register, and the order is simply the order of the statements. The helper stays in the anonymous namespace, so the class needs no new member. `std::optional` suits the result, and I include its header directly.

On the read side the else-if chain has to go, because one word read can cover both data registers. I first look for a completion status, return if the transaction is still not completed, and then take whichever data bytes are present. For a byte read this gives the same result as the chain: a status read carries no data byte, and a data read before completion is still ignored. An access of at most four bytes that starts at host status ends at offset 3, below the data registers at 5 and 6, so one read never mixes the completion status with data.

Unclaimed accesses need some care. The trace marks them with `unmodelled`, and such reads return all-ones. If the host model declines a word read, decoding it would put 0xFFFF into `data_in`, where today the access has no effect. So I skip wide accesses that carry the flag. I leave unclaimed byte accesses alone, since they are decoded now and changing that is a separate question. The training driver feeds the decoder from an access observer, so it has to be checked that the flag is already set at that point.

The range check still looks at the first byte only. An access that starts inside the window and runs past its end is harmless, because the registers of interest lie at offsets 0 to 6 and `ByteOf` is never asked about later ones. For the base I accept widths 2 and 4. A single byte cannot hold all the bits under the mask, so it remains ignored.

Tests should pin down the two writes above, a word read at host data 0 before and after a completion status, and a base read as a word. They should also check that an unclaimed word read after completion leaves `data_in` alone. A byte-only sequence compared with its word-wide equivalent would show that both give the same transaction.

@@ -1,4 +1,6 @@
 #include "sim/training/SmbusTransactions.h"
+
+#include <optional>
 
 #include "sim/machine/devices/SmbusHost.h"
 
@@ -21,44 +23,49 @@
 uint16_t WithLow(uint16_t word, uint8_t low) { return static_cast<uint16_t>((word & 0xFF00u) | low); }
 uint16_t WithHigh(uint16_t word, uint8_t high) { return static_cast<uint16_t>((word & 0x00FFu) | high << 8); }
 
+// The byte an access carries for register reg, when its lowest byte is at
+// register first; nothing when the access does not reach reg.
+std::optional<uint8_t> ByteOf(const Access& a, uint16_t first, uint16_t reg) {
+  if (reg < first || reg - first >= a.width) return std::nullopt;
+  return static_cast<uint8_t>(a.value >> (8 * (reg - first)));
+}
+
 }  // namespace
 
 void SmbusTransactionDecoder::Feed(const Access& a) {
-  if (a.space == Space::Pci && a.op == Op::Read && a.address == kSmbusBaseRegister && a.width == 4) {
+  if (a.space == Space::Pci && a.op == Op::Read && a.address == kSmbusBaseRegister && (a.width == 2 || a.width == 4)) {
     base_ = static_cast<uint16_t>(a.value & 0xFFE0u);
     have_base_ = true;
     return;
   }
-  if (!have_base_ || a.space != Space::Io || a.width != 1 || a.address < base_ || a.address > base_ + 0x0Fu) return;
-  const auto reg = static_cast<uint16_t>(a.address - base_);
-  const auto value = static_cast<uint8_t>(a.value);
+  if (!have_base_ || a.space != Space::Io || a.address < base_ || a.address > base_ + 0x0Fu) return;
+  // A wide access that no device claimed never reached the controller.
+  if (a.width != 1 && a.unmodelled) return;
+  const auto first = static_cast<uint16_t>(a.address - base_);
   if (a.op == Op::Write) {
-    switch (reg) {
-      case kHostCommand: next_.command = value; break;
-      case kTransmitAddress: next_.address = value; break;
-      case kHostData0: next_.data_out = WithLow(next_.data_out, value); break;
-      case kHostData1: next_.data_out = WithHigh(next_.data_out, value); break;
-      case kHostControl:
-        if ((value & kStart) != 0) {
-          next_.control = static_cast<uint8_t>(value & ~kStart);
-          transactions_.push_back(next_);
-          open_ = true;
-        }
-        break;
-      default: break;
+    // Host control last: registers written together with the start belong to it.
+    if (const auto byte = ByteOf(a, first, kHostCommand)) next_.command = *byte;
+    if (const auto byte = ByteOf(a, first, kTransmitAddress)) next_.address = *byte;
+    if (const auto byte = ByteOf(a, first, kHostData0)) next_.data_out = WithLow(next_.data_out, *byte);
+    if (const auto byte = ByteOf(a, first, kHostData1)) next_.data_out = WithHigh(next_.data_out, *byte);
+    const auto control = ByteOf(a, first, kHostControl);
+    if (control && (*control & kStart) != 0) {
+      next_.control = static_cast<uint8_t>(*control & ~kStart);
+      transactions_.push_back(next_);
+      open_ = true;
     }
     return;
   }
   if (!open_) return;
   SmbusTransaction& t = transactions_.back();
-  if (reg == kHostStatus && !t.completed && (value & kDoneMask) != 0) {
+  const auto status = ByteOf(a, first, kHostStatus);
+  if (status && !t.completed && (*status & kDoneMask) != 0) {
     t.completed = true;
-    t.status = value;
-  } else if (t.completed && reg == kHostData0) {
-    t.data_in = WithLow(t.data_in, value);
-  } else if (t.completed && reg == kHostData1) {
-    t.data_in = WithHigh(t.data_in, value);
+    t.status = *status;
   }
+  if (!t.completed) return;
+  if (const auto byte = ByteOf(a, first, kHostData0)) t.data_in = WithLow(t.data_in, *byte);
+  if (const auto byte = ByteOf(a, first, kHostData1)) t.data_in = WithHigh(t.data_in, *byte);
 }
 
 std::vector<SmbusTransaction> SmbusTransactionsIn(const std::vector<Access>& entries, size_t begin, size_t end) {
